The tests check general date text only for serials that hold both a date and a time. A serial with no time should show the date alone, and a time on day zero should show the time alone. Please cover both forms in the UK, German and US locales, since a stray midnight or a stray 1899 date would be plain to an operator.

The refusal of dates outside the calendar also needs firmer checks. General date text should be held to the Overflow error itself at both ends of the calendar, and `vbCheckedDate` needs cases of its own, including a value that is not a number.

The platform header makes two promises about general date text: a date without a time shows the date only, and a time on day 0 shows the time only. The German and US blocks each check `vbGeneralDateText` with `day + t`, a serial that has both parts. That input takes neither short form, so a regression in either one gets past these two checks.

Two serials show the gap. `day` is 46363, which is 7 December 2026 at midnight, and the German text for it should be "07.12.2026". If the function began to append "00:00:00", the check on `day + t` would still see "07.12.2026 10:58:46" and pass. Likewise `t` alone is about 0.457 and should read "10:58:46". If the function put 30.12.1899 in front of it, the same check would still pass.

The refusal checks have a different weakness. `EXPECT_THROW(vbGeneralDateText(1e300), VbError)` accepts any `VbError`, whatever its number. `VbError` is the one exception type of the station, so the type says little about the cause. A Type mismatch, number 13, would satisfy the check as well as Overflow, number 6. The number check just above it compares `e.number` with `vberr::kOverflow`, but the two lines that follow do not.

For those lines I use `errorOf` from the station fixture's header. It returns the number of the `VbError` that a call raises, or 0 when the call raises none. With 1e300, a function that raised 13 passes today and would fail once 13 is compared with 6. A function that raised nothing would give 0 and fail too, so no strictness is lost. An exception of another type would escape `errorOf` and fail the test. The alternative is to repeat the try and catch block, but that takes several lines per call to say the same thing.

A single huge magnitude is also a weak probe for general date text, because 1e300 would be caught by almost any limit, even a badly misplaced one. I therefore run the text function over 1e300, -1e300, 2958466 and -657436. The third is the day after 31 December 9999, and the fourth is two days before 1 January 100. An upper limit that had slipped by a day would let 2958466 through, and the new loop would notice.

`vbCheckedDate` is the declared range check, and the header gives it a contract of its own. It returns a value inside the calendar, and it raises Overflow for a value outside it or for one that is not a number. I give it a separate test, because a failure there then points at the check itself and not at a conversion or a formatter that probably relies on it. The accepted values are -657434, -1, 0, 46363.75 and 2958465.99998. They cover both ends, both sides of day zero and a time of day. I compare them with `EXPECT_EQ`, since the header says that the value is returned, which leaves no room for rounding.

The case that is not a number deserves its place because of how comparisons work. Every ordered comparison with NaN is false, so a check written as "below the minimum or above the maximum" would let NaN through without complaint. A check written the other way round refuses it. Both infinities go into the same list, as they also lie outside the calendar. This needs `std::numeric_limits`, so the test has to include `<limits>`.

For the UK forms I prefer a table in a new test to more lines in the locale test. The fixture starts in the English (UK) locale, so no `setLocale` call is needed. Each row pairs a serial with its text, and the rows fall into three groups: date alone, time alone and both. The German and US expectations stay beside the existing general text checks, because that is where each locale is already set.

The rows are chosen around day zero, where a mistake is most likely. Serial -1 should read "29/12/1899" and serial 1 should read "31/12/1899", so a whole day on either side still shows its date. Serial `1.0 + t` should read "31/12/1899 10:58:46", which pins that the date is dropped on day zero and not on the day after it. The row for 0.5 expects "12:00:00", and the row for 10:58 on 7 December expects "07/12/2026 10:58:00", so zero seconds are still written out.

I leave serial 0 out of the table on purpose. It is a date without a time and also a time on day zero, so both of the header's rules apply to it and they give different texts. The header does not say which one wins, and a test should not settle that by accident.

Each row's text is also read back with `parseVbDateText` and compared with the serial to within 1e-9 of a day, which is under a tenth of a millisecond. This shows that the shorter forms lose nothing: a date alone comes back whole, and a time alone comes back on day zero. The German block gets the same read-back for its date-only text. In the US block I check only the written text, because the header does not spell out how an AM or PM marker is read. That block does gain an evening time, 22:58:46, which should show as "10:58:46 PM" both alone and after "12/7/2026".

Only the test changes, so every expectation has to hold for the platform layer as it stands. I take the expected texts from the header's wording and from the forms that the locale blocks already expect. The comment at the top of the file names `CDate` and general date text as the places that raise Overflow, so it should name `vbCheckedDate` too and state the two short text forms. What remains is to run the suite and confirm that each new case passes.

@@ -3,14 +3,16 @@
  * December 1899, and its fraction is the time of day. Serials convert to and from QDateTime,
  * rounded to the second for display but kept to the millisecond by the exact form. Date text is
  * read and written in the current locale's short form, and two-digit years pivot at 30. Serials
- * outside 1 January 100 to 31 December 9999 raise an Overflow VbError in CDate and in general date
- * text.
+ * outside 1 January 100 to 31 December 9999 raise an Overflow VbError in CDate, in general date
+ * text and in vbCheckedDate, which refuses a value that is not a number as well. General date text
+ * shows the date alone when there is no time, and the time alone on day zero.
  */
 #include "platform/vb/Conversions.h"
 #include "platform/vb/DateTime.h"
 #include "platform/vb/Format.h"
 #include "platform/vb/VbError.h"
 #include "tests/support/StationTest.h"
+#include <limits>
 
 namespace {
 // Computed while the program starts, before any test runs.
@@ -89,6 +91,11 @@
     setLocale(QLocale(QLocale::German, QLocale::Germany));
     // Short dates show four-digit years, as the station's platform wrote them.
     EXPECT_EQ(vbGeneralDateText(day + t), QStringLiteral("07.12.2026 10:58:46"));
+    // A date without a time shows no midnight, and a time on day zero shows no date.
+    EXPECT_EQ(vbGeneralDateText(day), QStringLiteral("07.12.2026"));
+    EXPECT_EQ(vbGeneralDateText(t), QStringLiteral("10:58:46"));
+    ASSERT_TRUE(parseVbDateText(vbGeneralDateText(day), d));
+    EXPECT_EQ(d, day);
     EXPECT_EQ(FormatDate(day, QStringLiteral("Short Date")), QStringLiteral("07.12.2026"));
     EXPECT_EQ(FormatDate(day, QStringLiteral("ddddd")), QStringLiteral("07.12.2026"));
     ASSERT_TRUE(parseVbDateText(QStringLiteral("07.12.2026 10:58:46"), d));
@@ -108,10 +115,62 @@
     // 12-hour time with AM.
     EXPECT_EQ(FormatDate(day, QStringLiteral("Short Date")), QStringLiteral("12/7/2026"));
     EXPECT_EQ(vbGeneralDateText(day + t), QStringLiteral("12/7/2026 10:58:46 AM"));
+    // Each part alone keeps its form, and the evening shows PM with or without a date.
+    const double evening = vbTimeSerial(22, 58, 46);
+    EXPECT_EQ(vbGeneralDateText(day), QStringLiteral("12/7/2026"));
+    EXPECT_EQ(vbGeneralDateText(t), QStringLiteral("10:58:46 AM"));
+    EXPECT_EQ(vbGeneralDateText(evening), QStringLiteral("10:58:46 PM"));
+    EXPECT_EQ(vbGeneralDateText(day + evening), QStringLiteral("12/7/2026 10:58:46 PM"));
     ASSERT_TRUE(parseVbDateText(QStringLiteral("12/7/2026"), d));
     EXPECT_EQ(d, day);
     ASSERT_TRUE(parseVbDateText(QStringLiteral("12/7/26"), d));
     EXPECT_EQ(d, day);
+}
+
+// General date text shows only the parts a serial has, here in the starting (UK) locale.
+TEST_F(DateTime, GeneralTextLeavesOutTheMissingPart) {
+    struct Case {
+        double days;
+        QString text;
+    };
+    const double day = vbDateSerial(2026, 12, 7);
+    const double t = vbTimeSerial(10, 58, 46);
+    const Case cases[] = {
+        // A whole serial has no time, so the date stands alone, on either side of day zero.
+        {day, QStringLiteral("07/12/2026")},
+        {-1.0, QStringLiteral("29/12/1899")},
+        {1.0, QStringLiteral("31/12/1899")},
+        {2958465.0, QStringLiteral("31/12/9999")},
+        // On day zero the time stands alone.
+        {t, QStringLiteral("10:58:46")},
+        {0.5, QStringLiteral("12:00:00")},
+        {vbTimeSerial(22, 58, 46), QStringLiteral("22:58:46")},
+        // The day after day zero shows its date again, and zero seconds are written out.
+        {1.0 + t, QStringLiteral("31/12/1899 10:58:46")},
+        {day + 0.5, QStringLiteral("07/12/2026 12:00:00")},
+        {day + vbTimeSerial(10, 58, 0), QStringLiteral("07/12/2026 10:58:00")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(vbGeneralDateText(c.days), c.text);
+        // The shorter forms lose nothing: each text reads back as its serial.
+        double d = 0;
+        ASSERT_TRUE(parseVbDateText(vbGeneralDateText(c.days), d));
+        EXPECT_NEAR(d, c.days, 1e-9);
+    }
+}
+
+// The range check by itself, apart from the conversions and the formatting.
+TEST_F(DateTime, CheckedDateReturnsTheDateOrOverflows) {
+    // A serial inside the calendar comes back unchanged, with its time of day.
+    for (double days : {-657434.0, -1.0, 0.0, 46363.75, 2958465.99998}) EXPECT_EQ(vbCheckedDate(days), days);
+    // NaN compares false with any limit, so it needs a case of its own.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (double days : {notANumber, infinite, -infinite, 1e300, -1e300, 2958466.0, -657436.0}) {
+        SCOPED_TRACE(::testing::PrintToString(days));
+        EXPECT_EQ(errorOf([&] { vbCheckedDate(days); }), vberr::kOverflow);
+    }
 }
 
 // A date outside the calendar is refused where it is made (Overflow), never
@@ -130,9 +189,13 @@
             EXPECT_EQ(e.number, vberr::kOverflow);
         }
     }
-    EXPECT_THROW(CDate(Variant(1e300)), VbError);
-    // General date text refuses an out-of-range serial as well, instead of formatting it.
-    EXPECT_THROW(vbGeneralDateText(1e300), VbError);
+    EXPECT_EQ(errorOf([] { CDate(Variant(1e300)); }), vberr::kOverflow);
+    // General date text refuses an out-of-range serial with the same error, instead of formatting
+    // it.
+    for (double days : {1e300, -1e300, 2958466.0, -657436.0}) {
+        SCOPED_TRACE(::testing::PrintToString(days));
+        EXPECT_EQ(errorOf([&] { vbGeneralDateText(days); }), vberr::kOverflow);
+    }
     // Its edges still hold: 31 December 9999 23:59:59 and 1 January 100.
     EXPECT_EQ(vbDateTimeFromDate(CDate(Variant(2958465.99998))).date(), QDate(9999, 12, 31));
     EXPECT_EQ(vbDateTimeFromDate(CDate(Variant(-657434.0))).date(), QDate(100, 1, 1));
